An invite is meant to survive being pasted from mail or chat, but it is refused as damaged when its encoded part was wrapped over several lines. Accept such invites, including when the continuation lines carry the ">" marks of a quoted reply.

An invite is the prefix followed by one long run of base64url, and its whole purpose is to be pasted into chats and mail. After the prefix is removed, `parse` gives the rest straight to `base64url_decode`. The `b64` alphabet has no whitespace and no ">", so one line break inside the encoded part makes the decode fail, and the user reads "the invite is damaged (not base64url)". Nothing is lost in such a text, because a mail program has only inserted characters between the encoded ones.

I want to undo the wrapping in `parse`, just before decoding, with a small local helper. Loosening `base64url_decode` itself would be shorter, but it is a public function that promises plain base64url, and wrapping is a matter of how invites travel. The helper drops whitespace anywhere in the encoded part. It drops ">" only after a line break and before the first encoded character of that line, since that is where a reply puts its marks. Neither can belong to the payload, so dropping them cannot change a valid one.

Take the encoded part "eyJ2Ijox", a newline, then "> fQ". At present the newline stops the decode and gives the message above. With the helper the decoder receives "eyJ2IjoxfQ" and returns `{"v":1}`, which goes on to the JSON parse. A nested "> > fQ" gives the same result, because the space between the marks does not end the start of the line. In "eyJ2>Ijox" the mark is in mid-line, so it stays and the decode still fails.

One visible side effect is that an invite followed by a space and an ordinary word no longer fails at the decode. The word's letters join the payload, and the text is then probably refused as bad JSON, with a different message. A test should take a real invite, break its encoded part with "\n", "\r\n" and "\n> ", and expect the same fields as from the unbroken text. It should also pin that a mid-line ">" is refused. Any length limit applied earlier probably counts the inserted characters too, which is harmless for an invite of normal size.

@@ -22,6 +22,23 @@
 constexpr std::size_t max_invite_text = 8192;
 // URL-safe base64 alphabet: '-' and '_' replace '+' and '/'.
 constexpr std::string_view b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Undoes what mail does to a long line: drops all whitespace, and the '>' quote marks that open
+// the continuation lines in a reply. Neither is in the alphabet, so no payload is altered.
+std::string unwrap(std::string_view text) {
+    std::string out;
+    bool line_start = false;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            if (c == '\n' || c == '\r') line_start = true;
+            continue;
+        }
+        if (line_start && c == '>') continue;
+        line_start = false;
+        out += c;
+    }
+    return out;
+}
 
 std::string hex(std::span<std::uint8_t const> bytes) {
     static constexpr char digits[] = "0123456789abcdef";
@@ -135,7 +152,8 @@
         return std::unexpected(
             std::string("not an invite (it should start with \"vemo-invite:\")"));
     trimmed.remove_prefix(invite_prefix.size());
-    auto decoded = base64url_decode(trimmed);
+    // The decoder itself stays strict; only the traces of line wrapping are forgiven here.
+    auto decoded = base64url_decode(unwrap(trimmed));
     if (!decoded) return std::unexpected(std::string("the invite is damaged (not base64url)"));
     // Parsing with exceptions off yields a discarded value on bad JSON instead of throwing.
     auto j = nlohmann::json::parse(*decoded, nullptr, false);
